The shared story rules have tests for the current-task pick and for the client a stage waits for, but none for deciding that a stage is done. Please cover that decision for stages with tasks, both marked and unmarked, because the story's progress depends on it.

The opening comment names two subjects: the current-task pick and the client whose match a stage still waits for. The completion test both hubs share, `StoryProgress::StageDone`, is not among them. Its declared rule has two halves: a stage is done when it is marked completed itself, or when every existing task of it is completed. Settling a finished task probably relies on this answer to move the story on, so a wrong result would either hold the player in a finished stage or skip open levels.

I test `StageDone` directly on a small `TUGDStage` instead of loading a scenario from XML. The rule only reads the stage's flag and its tasks' flags, so pages, participants and parameters would add noise. The `Tasks` helper already builds tasks from names, with a leading star for a completed one. A stage owns its task list and offers no setter for it, so the test adds the built tasks to `GetTasks()` one by one. A table of cases with one loop keeps the inputs next to their expected answers.

At present none of these inputs is checked. With the new test, an unmarked stage holding `*a` and `*b` must be done, while an unmarked stage holding `*a` and `b` must not be. I also include `a` followed by `*b`: if the rule looked only at the last task, the first two cases would still pass, but this one would fail. The last case marks the stage while `a` and `b` are both open and expects true. That pins the stage's own mark as sufficient, whatever its tasks say.

I leave out a stage with an empty task list, because the declared rule does not spell out that answer and a test should not settle it by accident. The failure text gives the first task and the mark, which together with the expected value identify the failing case. The opening comment gains a few words so that it still describes what is tested. No include is needed, since `model/UserGameData.h` already declares `TUGDStage`.

@@ -1,6 +1,6 @@
 // The rules both hubs share: the current-task pick (the named open task, else the first open one;
 // the diary names every task it walks past, the map only the one it finds) and the client whose
-// match a stage still waits for.
+// match a stage still waits for; also when a stage counts as done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,29 @@
         EXPECT_EQ(task ? task->GetName() : std::string(), c.picked) << c.current;
         EXPECT_EQ(position, c.position) << c.current;
         EXPECT_EQ(name, c.nameAfter) << c.current;
+    }
+}
+
+// The stage's own mark is enough, whatever its tasks; without it no task may be open.
+TEST(StoryProgress, AStageIsDoneByItsOwnMarkOrOnceEveryTaskIsCompleted)
+{
+    const struct {
+        std::vector<std::string> tasks;
+        bool marked;
+        bool done;
+    } cases[] = {
+        {{"*a", "*b"}, false, true},
+        {{"*a", "b"}, false, false},
+        {{"a", "*b"}, false, false},
+        {{"a", "b"}, true, true},
+    };
+    for (const auto& c : cases) {
+        auto stage = TAbstractObject::Create<TUGDStage>();
+        stage->SetCompleted(c.marked);
+        const IUGDTaskCollectionPtr tasks = Tasks(c.tasks);
+        for (std::int32_t i = 0; i < tasks->GetCount(); ++i)
+            stage->GetTasks()->Add(tasks->GetItems(TVariant(i)));
+        EXPECT_EQ(StoryProgress::StageDone(stage), c.done) << c.tasks.front() << " / " << c.marked;
     }
 }
 
